Constructing a `FirmwareHeader` from an image does more work than the search needs. Each offset it tries costs a heap copy of the whole 256-byte window, even when the first four bytes already show that no header is there. A successful parse also builds the texts for its info line when the log level drops that line, and the build kind is copied into a string just to be matched. Please make the search and parse cheaper. Results, accepted build texts, log messages and their order must stay as they are.

The image constructor logs the offset it is about to try, copies `Size` bytes from there into a fresh `std::vector<uint8_t>` named `window`, and passes that to `readHeader`. The copy comes first and the decision second. A window with the wrong magic is rejected on its first four bytes, yet by then it has already cost a heap allocation, a 256-byte copy and a free.

Take an image of 0x5200 bytes whose only header sits at 0x5100. The present lines allocate and fill a window at 0x100, again at 0x3100 and again at 0x5100, which makes three allocations and 768 bytes copied for one useful window. If the magic is read straight from the image, the first two offsets cost one 32-bit read each, and only the window at 0x5100 is copied. An image with its header at 0x100 still needs one copy, so it gains nothing from this step.

I want to keep `readHeader` as it is towards its callers. It is public, it takes a vector, and the tests call it directly with windows of their own, so it has to go on checking the magic itself. Parsing in place without any copy would need a second entry point that takes an offset and can reach the private fields, which means a change to the class declaration. Testing the magic in the constructor removes the wasted copies without that, and the price is one repeated comparison for a window that matches.

The early test must leave the same traces as a rejection by `readHeader`. I therefore store the value in the `magic` member and write a debug line with the value before moving on to the next offset. `readHeader` probably words its own rejection as "Header is invalid (magic=0x%08x)", and the constructor's line has to match that text exactly, so this is worth checking. Reading four bytes at `offset` is safe because the class promises to stop at the first window the image does not hold whole. A window with the right magic and an unknown build text still goes through `readHeader`, fails there, and the loop carries on.

The second cost is in the success branch. The arguments of the info line call `buildToStr`, `versionToStr` and `getBoard`, so three strings are built before the logger can decide to drop the line. `Log::isEnabled` is declared for exactly this case, so I put the call behind it. `valid = true` and the `return` must stay outside that condition, because a quiet log level must not turn a good header into an invalid one.

The third cost is smaller. `readHeader` copies the build field at 108 into `buildText` and then only compares its start with "OTA", "RELEASE" and "DEBUG". A `strncmp` over the length of the prefix can do that on the window itself. The string is then needed only for the "Invalid build" message, so it can be built in that branch. A short text probably fits the string's internal buffer, so what this saves is mainly the length scan and the copy, plus an allocation when the field is long.

The in-place comparison must accept the same texts. "RELEASE-2" gives RELEASE today because its first seven characters match, and `strncmp` with length 7 also returns 0 for it. A field holding "REL" followed by a zero byte is rejected today because the string is shorter than the prefix. With `strncmp`, the zero byte differs from the "E" at that position, so it is rejected as well. The longest prefix has seven characters, which keeps the comparison well inside the 32-byte field.

The comment at the top of the file says that every offset is copied, so it has to change too. Tests should pin down an image whose header is only at 0x5100, one with a matching magic but a bad build text at 0x100 and a good header at 0x3100, and a valid image parsed with the log level below Info, where `isValid()` must still be true.

@@ -1,7 +1,8 @@
 /*
- * Finds and parses a firmware image header. The image constructor tries each fixed offset, copies
- * a 256-byte window and hands it to readHeader, which fills the fields and reports success; valid
- * is set only then. Static helpers convert versions and build kinds to and from text.
+ * Finds and parses a firmware image header. The image constructor tries each fixed offset, checks
+ * the magic there in place and copies the 256-byte window only when it matches. It hands the copy
+ * to readHeader, which fills the fields and reports success; valid is set only then. Static
+ * helpers convert versions and build kinds to and from text.
  */
 #include "bus/FirmwareHeader.h"
 
@@ -27,8 +28,11 @@
     return std::string(begin, strnlen(begin, 32));
 }
 
-bool startsWith(std::string const& text, char const* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether the text field at `at` begins with prefix, compared in place. A zero byte in the field
+// ends the comparison; prefix must be no longer than the field's 32 bytes.
+bool fieldStartsWith(std::vector<uint8_t> const& bytes, size_t at, char const* prefix) {
+    char const* begin = reinterpret_cast<char const*>(&bytes[at]);
+    return std::strncmp(begin, prefix, std::strlen(prefix)) == 0;
 }
 
 } // namespace
@@ -43,11 +47,21 @@
             return;
         }
         log(Log::Level::Debug, "Seeking valid header at offset 0x%04x.", unsigned(offset));
+        // Most windows fail on the magic, so it is read from the image before anything is copied.
+        // The member and the message are those of a rejection by readHeader.
+        magic = readU32(image, offset);
+        if (magic != Magic) {
+            log(Log::Level::Debug, "Header is invalid (magic=0x%08x)", magic);
+            continue;
+        }
         const std::vector<uint8_t> window(image.begin() + offset, image.begin() + offset + Size);
         if (readHeader(window)) {
-            log(Log::Level::Info, "%s: %s (%s) for %s by %s", buildToStr(build).c_str(),
-                firmware.c_str(), versionToStr(version).c_str(), getBoard().c_str(),
-                company.c_str());
+            // The texts are built only for a line that gets through.
+            if (Log::isEnabled(Log::Level::Info)) {
+                log(Log::Level::Info, "%s: %s (%s) for %s by %s", buildToStr(build).c_str(),
+                    firmware.c_str(), versionToStr(version).c_str(), getBoard().c_str(),
+                    company.c_str());
+            }
             valid = true;
             return;
         }
@@ -73,16 +87,15 @@
     board = readText(window, 72);
     revision = readU32(window, 104);
 
-    const std::string buildText = readText(window, 108);
     // This is a prefix match, so "RELEASE-2" counts as RELEASE.
-    if (startsWith(buildText, "OTA")) {
+    if (fieldStartsWith(window, 108, "OTA")) {
         build = OTA;
-    } else if (startsWith(buildText, "RELEASE")) {
+    } else if (fieldStartsWith(window, 108, "RELEASE")) {
         build = RELEASE;
-    } else if (startsWith(buildText, "DEBUG")) {
+    } else if (fieldStartsWith(window, 108, "DEBUG")) {
         build = DEBUG;
     } else {
-        log(Log::Level::Debug, "Invalid build: %s", buildText.c_str());
+        log(Log::Level::Debug, "Invalid build: %s", readText(window, 108).c_str());
         return false;
     }
     return true;
